The check for a minimised window decodes two window properties with separate hand-written code: the same reply handling, format test and freeing appear twice in slightly different forms. Have that decoding written once, so the two readings cannot drift apart, with the outcome unchanged.

The check asks for two properties, WM_STATE and NET_WM_STATE, and wants one answer from each: is a given 32-bit value there? For WM_STATE the value is kIconicState, for NET_WM_STATE it is the NET_WM_STATE_HIDDEN atom. The present code fetches each reply, tests each for null and for format 32, and frees each at the end. It then expresses the search in two ways: a length test of at least 4 bytes with a single dereference for one, and a loop over the items for the other. The question is the same, so the difference only costs the reader effort.

I put the whole cycle of fetching, testing, searching and freeing into one function, propertyHolds, which takes the connection, the cookie and the value. It takes the cookie rather than sending the request itself, because both requests now go out before either reply is awaited, and a function that also asked would turn that into two round trips. A smart pointer for the replies would remove the two std::free calls, but it would leave the format test and the two forms of search in place. The function needs the xcb types, so it sits under BIORHYTHM_HAVE_XCB.

The loop is safe for WM_STATE because that request asks for a length of 1, so there is at most one item to compare. If the reply holds the single item 3, the old code sees 4 bytes and a match, and the new loop runs once and finds 3, so iconic is true in both. If the property is absent, the value length is 0: the old length test fails, the new loop does not run, and iconic is false in both. An xcb_atom_t is a 32-bit unsigned integer, so comparing atoms as uint32_t changes nothing.

Both calls must run even when the first returns true, since a reply that is never collected would stay queued in the connection. Storing the results in iconic and hidden separately ensures this, whereas joining the calls with || would not. A test should pin down a WM_STATE of 3, a WM_STATE of 1, a missing property, and a NET_WM_STATE list in which the hidden atom is not the first item.

@@ -18,6 +18,21 @@
 // is not pressed for ever.
 constexpr int kRetryMs = 100;
 constexpr int kMaxTries = 50;
+
+#ifdef BIORHYTHM_HAVE_XCB
+// Whether the property asked for, a list of 32-bit items, has the value in it.
+bool propertyHolds(xcb_connection_t* c, xcb_get_property_cookie_t asked, uint32_t value) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, asked, nullptr);
+    bool found = false;
+    if (reply && reply->format == 32) {
+        const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        for (int i = 0, n = xcb_get_property_value_length(reply) / 4; i < n; ++i)
+            found = found || items[i] == value;
+    }
+    std::free(reply);
+    return found;
+}
+#endif
 
 }  // namespace
 
@@ -83,20 +98,10 @@
     xcb_connection_t* c = x->connection;
     const auto iccStateAsked = xcb_get_property(c, 0, id, x->atoms[WM_STATE], x->atoms[WM_STATE], 0, 1);
     const auto netStateAsked = xcb_get_property(c, 0, id, x->atoms[NET_WM_STATE], XCB_ATOM_ATOM, 0, 64);
-    xcb_get_property_reply_t* iccState = xcb_get_property_reply(c, iccStateAsked, nullptr);
-    xcb_get_property_reply_t* netState = xcb_get_property_reply(c, netStateAsked, nullptr);
 
     constexpr uint32_t kIconicState = 3;
-    const bool iconic = iccState && iccState->format == 32 && xcb_get_property_value_length(iccState) >= 4 &&
-                        *static_cast<const uint32_t*>(xcb_get_property_value(iccState)) == kIconicState;
-    bool hidden = false;
-    if (netState && netState->format == 32) {
-        const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(netState));
-        for (int i = 0, n = xcb_get_property_value_length(netState) / 4; i < n; ++i)
-            hidden = hidden || states[i] == x->atoms[NET_WM_STATE_HIDDEN];
-    }
-    std::free(iccState);
-    std::free(netState);
+    const bool iconic = propertyHolds(c, iccStateAsked, kIconicState);
+    const bool hidden = propertyHolds(c, netStateAsked, x->atoms[NET_WM_STATE_HIDDEN]);
 
     // Only the window manager's record of a minimised window counts: a
     // window on another workspace is unmapped too (xfwm4), but not lost.
